Rich text with tables nested more than ten deep loses track of its open tables while it loads. When a table past the tenth level ends, the loader also forgets the tenth-level table, which is still open. Cells that follow are then matched to a table one level too far out, and the outermost cells can end up treated as if no table were open. Once such a deep table ends, the table around it should be current again, together with its pre-table record. Items with at most ten levels must load as they do now.

The loader tracks open tables in `ctx->table_stack`, with a parallel `ctx->pretable_stack` and the count `ctx->table_depth`. A table begin raises the depth only while it is below `kTableDepthMax`, and then writes its node into the slot at `table_depth - 1`. A table end clears that slot and lowers the depth by one whenever the depth is above 0. The two operations mirror each other only as long as the begin really raised the depth.

They stop mirroring each other at the limit. `kTableDepthMax` is ten, so an eleventh begin leaves the depth at ten and overwrites the slot that holds the tenth table. The eleventh end then lowers the depth to nine, although ten tables are still open. Nothing in the context remembers the tenth table any more, and from that point every level is off by one.

Take tables T1 to T11, each inside the previous one. Under the present lines, slot 9 holds T10 and then T11. When T11 ends, slot 9 becomes null and the depth becomes 9, so the innermost table on the stack is T9. T10 is still open, and its remaining cells are probably given T9 as their owner, because the owner is looked up through the same stack. The row and column counts kept for T9 would then also take in T10's cells.

The error travels outwards. When T10 ends, the depth drops to 8 while T9 is still open, and so on. After the ends of T11 down to T2 the depth is 0, yet T1 is still open. A cell that arrives at depth 0 goes to the last branch, which sets `node->signature = kSigTableCell`. With twelve levels this already happens to the remaining cells of T2, and a nested cell there has its signature changed although it sits inside an open table.

The pre-table nodes suffer in the same way. The eleventh begin replaces the tenth table's entry in `pretable_stack`, and the eleventh end sets it to null. So restoring only the table node is not enough. The displaced pair has to be kept together and has to come back together.

The missing piece is the entry that a deep begin displaces. A natural home for it is the side record that the begin makes anyway. I give a table in the last slot a larger record, `cdlasttable_info`, which starts with the ordinary `cdtablesize_info` and adds the outer table and its pre-table node. Each deep table points at the one it displaced, so the chain works for any number of levels past the tenth without an array of its own.

Raising the limit would only move the fault to a deeper level. Letting `table_depth` run past ten would need bounds checks wherever it is used as an index, and would leave the cells of the deepest tables without an entry. Walking back over the nodes to find the enclosing begin needs no extra state, but many sibling tables at the limit would repeat that walk at each end. A new field in `cdreadctx_info` would mean changing a shared header for something only the loader needs.

The side record must still look the same to its readers. They reach it through `node->extra` and expect a `cdtablesize_info`. That record is the first member of the new struct, so the address is the same, and a `static_assert` with `offsetof` holds it there. `NewArenaRecordSide` allocates by the size of its type and clears the memory, so `outer` and `outer_pretable` start out null. The record is freed with its node, so there is no new cleanup.

I make the larger record for every table that lands in the last slot, including the tenth one, which displaces nothing. That way `CloseTable` can read the record in slot 9 without asking which kind it is. A null `outer` means that the slot was free before, and the depth drops as usual. Tables in the nine slots before it keep the small record, so ordinary documents pay nothing.

With the new lines, T10 takes slot 9 with a null `outer` and the depth becomes 10. T11 finds the stack full, stores T10 and its pre-table node in its own record, and takes slot 9. When T11 ends, slot 9 holds T10 again and the depth stays 10. When T10 ends, its `outer` is null, so the slot is cleared and the depth becomes 9, with T9 innermost. With T12 added, its end restores T11 first, and T11's end then restores T10.

`OpenTable` allocates the side record before it touches the stack. If memory runs out, the function returns 263 and the caller returns 263 as it does today. The only differences are that the stack then does not contain a table whose side record is missing, and that `pending_pretable` is not cleared. This order also means that a begin node in the last slot always has its record by the time `CloseTable` reads it.

A table end at depth 0 still does nothing, including to `pending_pretable`. An end at any other depth still sets `pending_pretable` to null, also when it restores an outer table, because a pre-table node seen inside the closed table must not be claimed by a later one. A begin still claims the pending node and clears it. `CloseTable` also resets the two pointers in the closed table's record, since they have no meaning once that table has ended.

If the item stops before its deep tables end, some records keep their `outer` pointers after the load. That is harmless as long as other code only reads the row and column counts, which the struct's comment states as the rule. Nothing outside the two helpers should follow these pointers, because a later edit of the list may free the node they name.

A test should load eleven nested tables, each with a cell before and a cell after its inner table, and check that both cells name the same `table_begin` and the same `pretable`. It should also check that each table's rows and columns come from its own cells. A twelve-level case should confirm that a nested cell after the inner tables keeps its signature. A ten-level case and a pair of sibling tables at the eleventh level would pin down the border, where a wrong comparison would show first.

@@ -1,6 +1,7 @@
 #include "richtext/loader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
 constexpr uint16_t kSigTableEnd = 0xA5;
 constexpr uint16_t kSigNestedTableEnd = 0xD1;
 constexpr uint16_t kTextHeaderSize = 8;
+
+// The last place of the context's table stack. Tables nested deeper than the stack share it: the innermost one
+// holds it, and its side record keeps the table it displaced until it ends.
+constexpr uint32_t kLastTableSlot = kTableDepthMax - 1;
+
+// The side record of a table begin that takes the last place of the stack: the ordinary one, which is all that
+// readers of the list know of, then what the place held before. The pointers serve the load only.
+struct cdlasttable_info {
+  cdtablesize_info size;
+  cdrecord_info* outer;           // the table begin displaced from the place, or null when the place was free
+  cdrecord_info* outer_pretable;  // the pre-table node of that table, or null
+};
+static_assert(offsetof(cdlasttable_info, size) == 0, "readers take the side record for a cdtablesize_info");
 
 // A trace line with a status, written only when DebugLevel is above `above`.
 void Trace(uint16_t above, NotesStatus status, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -390,6 +404,52 @@
   return status;
 }
 
+// Makes the table that begins at `node` the innermost open one, with the pending pre-table node as its own, and
+// gives the node its side record: 0, or 263 (the stack is then as it was).
+NotesStatus OpenTable(cdrecord_info* node, cdreadctx_info* ctx) {
+  const bool full = ctx->table_depth >= kTableDepthMax;
+  const uint32_t slot = full ? kLastTableSlot : ctx->table_depth;
+  if (slot == kLastTableSlot) {
+    auto* last = NewArenaRecordSide<cdlasttable_info>();
+    if (last == nullptr) return 263;
+    if (full) {
+      last->outer = ctx->table_stack[slot];
+      last->outer_pretable = ctx->pretable_stack[slot];
+    }
+    node->extra = last;
+  } else {
+    auto* size = NewArenaRecordSide<cdtablesize_info>();
+    if (size == nullptr) return 263;
+    node->extra = size;
+  }
+  ctx->table_stack[slot] = node;
+  ctx->pretable_stack[slot] = ctx->pending_pretable;
+  ctx->pending_pretable = nullptr;
+  if (!full) ctx->table_depth += 1;
+  return 0;
+}
+
+// Ends the innermost open table; the one around it is the innermost again, also where the two shared the last
+// place of the stack (the depth then stays). Nothing to do when no table is open.
+void CloseTable(cdreadctx_info* ctx) {
+  if (ctx->table_depth == 0) return;
+  const uint32_t slot = ctx->table_depth - 1u;
+  cdrecord_info* const begin = ctx->table_stack[slot];
+  cdrecord_info* outer = nullptr;
+  cdrecord_info* outerPretable = nullptr;
+  if (slot == kLastTableSlot && begin != nullptr) {
+    auto* last = static_cast<cdlasttable_info*>(begin->extra);
+    outer = last->outer;
+    outerPretable = last->outer_pretable;
+    last->outer = nullptr;
+    last->outer_pretable = nullptr;
+  }
+  ctx->table_stack[slot] = outer;
+  ctx->pretable_stack[slot] = outerPretable;
+  ctx->pending_pretable = nullptr;
+  if (outer == nullptr) ctx->table_depth -= 1;
+}
+
 // Converted copy of a text run whose text has multibyte characters ("&#%u;" for each two-byte UTF-16 unit).
 NotesStatus ConvertTextRun(cdrecord_info* node, cdreadctx_info* ctx) {
   Trace(2, 0, "SBR_1 - Step 11a");
@@ -864,20 +924,9 @@
   } else if (signature == kSigPreTableBegin) {
     ctx->pending_pretable = node;
   } else if (signature == kSigTableBegin || signature == kSigNestedTableBegin) {
-    if (ctx->table_depth < kTableDepthMax) ctx->table_depth += 1;
-    ctx->table_stack[ctx->table_depth - 1] = node;
-    ctx->pretable_stack[ctx->table_depth - 1] = ctx->pending_pretable;
-    ctx->pending_pretable = nullptr;
-    auto* size = NewArenaRecordSide<cdtablesize_info>();
-    if (size == nullptr) return 263;
-    node->extra = size;
+    if (OpenTable(node, ctx) != 0) return 263;
   } else if (signature == kSigTableEnd || signature == kSigNestedTableEnd) {
-    if (ctx->table_depth > 0) {
-      ctx->table_stack[ctx->table_depth - 1] = nullptr;
-      ctx->pretable_stack[ctx->table_depth - 1] = nullptr;
-      ctx->pending_pretable = nullptr;
-      ctx->table_depth -= 1;
-    }
+    CloseTable(ctx);
   } else if (isCell && depth == 0) {
     node->signature = kSigTableCell;
   }
